Captioning a control that already has an Arabic caption leaves two captions competing for the same label, so the old words can come back later. Giving such a control a new caption should simply replace its text. First-time captions should stay as they are.

`add_arabic_label` treats its three components unevenly. It adds the `rect_transform` and the `label` only when `get_component` finds none, but it adds an `ArabicText` unconditionally. An object that is captioned twice therefore has one label and two `ArabicText` components, each with its own `Text`. An `ArabicText` re-shapes when its text has changed, or when something that moves the line breaks has changed. Both components can therefore write into the same label, and the caption shown depends on which of them shaped last.

Take an object captioned with `ui_text_id::options` and then with `ui_text_id::pause`. Under the present lines it has two `ArabicText` components, one for each text. `get_component<ArabicText>()` returns the first, which still holds the options text. If other code sets a new `Text` through that pointer, the second component still holds the pause text and can write it back after a later screen or font size change. Under the new lines the second call finds the existing `ArabicText` and sets its `Text` to the pause caption, so a single source remains and it re-shapes by itself. I know of no caller that captions an object twice today, so this closes a trap in the function and does not cure a fault seen in play.

I could add a third `if` for `ArabicText`, but that branch also needs the component afterwards to set its text. A small file-local template that returns the existing component or adds a new one expresses the same rule for all three types. Removing the old `ArabicText` is not a real choice, because `game_object` declares no way to remove a component. The components are still created in the order rectangle, label, `ArabicText`, which matters because `ArabicText` probably looks up the other two when it wakes.

The `size` argument still applies only to an object without a `rect_transform`, so a second caption does not resize a control that is already laid out. An object with no caption gets the same components and text as before. A test should caption one object twice, then check that it has exactly one `ArabicText`, that its `Text` is the second caption, and that the rectangle keeps its first `size_delta`.

@@ -21,6 +21,17 @@
 #include "text/ui_texts.h"
 
 namespace grumkin {
+
+namespace {
+
+/// The object's component of type `T`: the one it carries already, or else a new one made from `args`.
+template <class T, class... Args>
+T& get_or_add(game_object& o, const Args&... args) {
+    if (T* present = o.get_component<T>()) return *present;
+    return o.add_component<T>(args...);
+}
+
+}  // namespace
 
 void build_game_scene(scene& s) {
     // The card table comes first, so the clock runs at game speed before the deal starts.
@@ -73,9 +84,11 @@
 }
 
 void add_arabic_label(game_object& o, ui_text_id id, vec2 size) {
-    if (!o.get_component<rect_transform>()) o.add_component<rect_transform>(size);
-    if (!o.get_component<label>()) o.add_component<label>();
-    o.add_component<ArabicText>().Text = std::string(arabic_ui_text(id));
+    // `size` is for an object without a layout rectangle; one that is laid out keeps its own.
+    get_or_add<rect_transform>(o, size);
+    get_or_add<label>(o);
+    // A new caption replaces the old one's text: two `ArabicText`s would both write into the one label.
+    get_or_add<ArabicText>(o).Text = std::string(arabic_ui_text(id));
 }
 
 void register_game_scenes() {
